When the value of a render option is left out and another option follows, the parser takes that option's name as the value. `--out --list` uses up `--list` as the value of `--out`, so no parameter list is requested. `--in --out mix.wav` complains about an unknown option "mix.wav", which is not the mistake. The exact name of a known option in the place of a value should be refused with a usage error that names both options. Other values, including negative angles, must keep working. The help text should say how to name a file that is called like an option.

In `parseRenderOptions`, an option that takes a value uses whatever argument comes next. The only check before that is that the argument exists and is not empty. The comment there says so openly: the value is taken as it is, even when it starts with "--". That leniency is reasonable for unusual file names, but it also covers the most likely typing mistake, which is forgetting a value in the middle of a command line. The parser knows all of its option names, so it can recognise this mistake and currently does not.

Take the arguments `--out --list`. At index 0 the name is `--out`, the next argument is the non-empty text "--list", and `value` becomes "--list" while `index` moves on to 1. The loop then ends, and the branch that sets `listParameters` never runs for that argument. The user wanted a listing and probably gets a render into a file called "--list" instead. With my change the same arguments throw a `UsageError` with the text `--out needs a value, but the next argument is the option "--list"`.

The second example is `--in --out mix.wav`. Today "--out" becomes the value of `--in`, and the next pass of the loop sees "mix.wav" as an option name. It is not a known one, so the message is `unknown option "mix.wav"`. That is an error, but it points at the one argument that is correct. With the new check the parser stops one step earlier and says `--in needs a value, but the next argument is the option "--out"`, which is the actual mistake.

The simplest alternative is to refuse every value that starts with "--", or even with "-". A leading "-" is out of the question, because `--head-yaw -90` is a valid angle and a negative circle radius should still get its own message from `parseCircle`. Refusing every "--" prefix would reject more file names than the mistake requires. I therefore compare with the exact names of the options. The price is that a misspelt option in that position is still read as a value, which is what the present comment promises for such text.

The list of options that take a value is a local array in `parseRenderOptions` today. The new check needs that list plus `--help`, `-h` and `--list`. I move the array into a small function, `takesValue`, and build `isOptionName` on top of it, so the names of the value options stand in one place and both checks agree. The unknown-option check calls `takesValue` and keeps its message. The array stays a local constant inside the function, because building eleven short strings a few times per command line costs nothing that matters.

One input that is accepted today stops working: a file whose name is exactly that of an option, such as "--list", given bare. Such a file can still be named with a path, because "./--list" is not equal to any option name and relative paths are taken from the working directory. This is not obvious to someone who meets the error, so the usage text gets a sentence about it. The missing or empty value is still checked first and keeps its plain "needs a value" message.

For options with a stricter value format, the outcome is still an error but the wording changes. `--set --circle` has no "=" and is already refused by `parseSetting`, which quotes "--circle" as a malformed setting. The new check comes before that parsing, so the user now reads that the value is missing. The exception type remains `UsageError`, so a caller that catches it needs no change.

A test should pin down that `--out --list` and `--in --out mix.wav` throw `UsageError`, and that the message contains both option names. It should also use `-h` as the following argument, since that is the one option name with a single dash. On the accepting side, `--head-yaw -90` must still give a yaw of -90, and `--out ./--list` must give the file "--list" in the working directory. An `--out` value such as "--mix.wav" should also still be accepted, because it guards against someone widening the check to the whole "--" prefix later.

@@ -57,6 +57,21 @@
     return *degrees;
 }
 
+// True for the options that take the next argument as their value.
+bool takesValue(const juce::String& name)
+{
+    const juce::StringArray valueOptions{"--plugin",   "--in",         "--out",       "--set",   "--circle", "--hrtf",
+                                         "--head-yaw", "--head-pitch", "--head-roll", "--block", "--rate"};
+    return valueOptions.contains(name);
+}
+
+// True only for the exact name of an option. Other text that starts with "-" or "--" can be a
+// value: a negative angle, or a file with an unusual name.
+bool isOptionName(const juce::String& text)
+{
+    return text == "--help" || text == "-h" || text == "--list" || takesValue(text);
+}
+
 // True when either horizontal coordinate is set by --set.
 bool setsHorizontalPosition(const std::vector<ParameterSetting>& settings)
 {
@@ -70,10 +85,6 @@
 RenderOptions parseRenderOptions(const juce::StringArray& arguments, const juce::File& defaultPlugin,
                                  const juce::File& workingDirectory)
 {
-    // Each of these takes the next argument as its value. Anything else except --help, -h and
-    // --list is refused, including bare file names.
-    const juce::StringArray valueOptions{"--plugin",   "--in",         "--out",       "--set",   "--circle", "--hrtf",
-                                         "--head-yaw", "--head-pitch", "--head-roll", "--block", "--rate"};
     RenderOptions options;
     options.plugin = defaultPlugin;
     // These record whether an option was typed, since its default value could also have been typed
@@ -95,12 +106,17 @@
             options.listParameters = true;
             continue;
         }
-        if (!valueOptions.contains(name))
+        // Anything else that takes no value is refused, including bare file names.
+        if (!takesValue(name))
             throw UsageError("unknown option \"" + name.toStdString() + "\"");
-        // The value is the next argument taken as it is, even when it starts with "--". Only a
-        // missing or empty one is refused.
+        // The value is the next argument. A missing or empty one is refused, and so is the name of
+        // an option, which means that the value was left out. Other text is taken as it is, even
+        // when it starts with "--".
         if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty())
             throw UsageError(name.toStdString() + " needs a value");
+        if (isOptionName(arguments[index + 1]))
+            throw UsageError(name.toStdString() + " needs a value, but the next argument is the option \"" +
+                             arguments[index + 1].toStdString() + "\"");
 
         const auto& value = arguments[++index];
         // A repeated option keeps its last value, except --set, which adds one more setting each
@@ -189,6 +205,9 @@
            "  --help               print this text\n"
            "\n"
            "InputChannelConfig follows the input's channel count unless it is set. The output file has\n"
-           "one channel for OutputChannelConfig=Mono, else two.\n";
+           "one channel for OutputChannelConfig=Mono, else two.\n"
+           "\n"
+           "The name of an option is not accepted as the value of another one. For a file that has such\n"
+           "a name, give a path, e.g. ./--list.\n";
 }
 } // namespace brisel::render
